The decoding tests look at too little of each picture. A one-colour image is judged by its centre pixel, and a cut JPEG by a single pixel a tenth of the way down, so a decoder could spoil the edges or the last rows unnoticed. One colour also cannot reveal rows or columns that land in the wrong place.

Have these checks cover the whole picture, or the whole top part of the cut JPEG, and name the first wrong pixel. Check the colour of all three TIFF pages, and add a bitmap test in which every pixel's position matters, whatever the row padding.

ExpectCentre computes one index from half the height and half the width, then compares three bytes with the wanted colour. Everything else in the buffer goes unread. For a 31 x 9 bitmap the index is (4 * 31 + 15) * 4 = 556, so the check reads one pixel out of 279. If the bottom row came back black or the last column held leftover bytes, the test would still pass.

The cut JPEG test has the same narrowness. It computes (40 * 400 + 200) * 4 = 64800 and compares the red and blue bytes there, without looking at green. Its purpose is to show that rows which arrived are kept, yet it inspects one pixel of one row. A decoder that kept row 40 but lost the first rows would satisfy it.

There is a second gap that wider reading alone does not close. The pictures handed to ExpectCentre are expected to be one colour, so turning one upside down or mirroring it changes nothing that any check could see. I therefore need two things: a check that reads every pixel, and at least one picture whose pixels differ from each other.

I put the reading into one helper that takes the expected picture as a function of column and row, a tolerance, and the number of rows to read from the top. The function type has the same signature as the one the second WriteBmp24 overload accepts, so a test can hand one pattern to both the writer and the checker. The solid-colour case becomes a small wrapper that returns the same colour everywhere and asks for the full height.

The helper returns a GoogleTest AssertionResult rather than asserting inside itself. With thousands of pixels, an EXPECT_NEAR per channel would flood the output when a decoder goes wrong, so it stops at the first mismatch and gives the coordinates with the found and expected colours. The caller can also append its own context. Today a colour failure inside the loop over cases does not say which file it belongs to, whereas the caller can now add c.name.

Before indexing, the helper refuses an empty image and compares the buffer length with width * height * 4, the length that the Pixels struct documents for bgrx. That matters more now than before, because reading up to the last pixel would run past a short vector. It also refuses a request for more rows than the picture has. Each of these is an ordinary test failure with a message, not a crash.

I keep the tolerances. The default stays at 12, which covers the small shift that JPEG colour conversion gives a uniform picture, and the blank-page case stays at 0. A solid JPEG has no edges that could ring, so widening the check from the centre to the borders should not need more room. The cut JPEG keeps its 16, now applied to green as well.

For the page whose strip offsets lie past the end, the comment already demands pure white, and the old check confirmed that for the centre only. The decoder's contract says that the part it cannot decode is white, and the case's data is described as strip offsets past the end, so the whole page should be 255, 255, 255. If one strip were filled with something else, the centre might well miss it, while the full scan would not. The cut TIFF's first page gets the same full check, since its Load succeeds and the page should therefore be complete.

The TIFF part of the format test first loads the file without selecting a page and checks only PageCount there, then looks at the colour of page 2 and at the failure of page 3. Page 1 is never selected in those lines. A loop over pages 0 to 2 that expects red, green and blue closes that hole, and repeating PageCount on each turn pins down that the count does not depend on the selected page. The failing load of page 3 stays as it is, on the same object.

For position I use a 24-bit bitmap, because the support code can write one from a function and the format is lossless, so the comparison can be exact. Its rows are padded to a multiple of 4 bytes, which is a classic place for a decoder to slip. Widths 5, 6, 7 and 8 give 15, 18, 21 and 24 bytes of colour per row, hence 1, 2, 3 and 0 padding bytes, so four small files cover every remainder.

The pattern gives red 20 * x, green 30 * y and blue 255 - 20 * x. With x up to 7 and y up to 5 nothing overflows a byte, and the pair of red and green is different for every pixel. Pixel (1, 2) must read 20, 60, 235. If the decoder returned the six rows upside down, pixel (0, 0) would hold green 150 instead of 0, and the test would stop there with that message. A solid blue bitmap flipped in the same way gives identical bytes, so ExpectCentre would accept it.

In the cut JPEG test I read rows 0 to 40, which is height / 10 + 1 = 41 rows, or 16400 pixels instead of one. I do not go further down, because where the data ends depends on how the encoder lays out the file. The present test already relies on row 40 having arrived, and the rows above it come earlier in the data, so the new range rests on nearly the same assumption. I also leave the bottom of the picture unchecked for that reason. The comment that speaks of a single checked row has to change with it.

I considered sampling the corners and the centre instead of every pixel, as it would be cheaper. The pictures here are tiny, though, the largest scan being those 16400 pixels, so the saving is worth nothing. Sampling would also leave me choosing points that happen to miss a bad strip or a bad row.

The helper needs std::abs and std::function, so I include cstdlib and functional directly instead of leaning on what other headers bring in. No decoder changes, and the load results, sizes and reasons are still checked as before. What remains to confirm is that the suite passes under the real decoders, which I expect because each new expectation follows from the writers' and decoders' stated contracts.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <functional>
+
 #include "imaging/image.h"
 #include "support/imagefiles.h"
 #include "support/imagevariants.h"
@@ -14,16 +17,38 @@
 
 using imaging::CImage;
 
-// Pixels are 4 bytes each, blue, green, red then unused, in rows of width pixels: for 40 x 30 the
-// centre index is (15 * 40 + 20) * 4 = 2480, its red at 2482. ASSERT_FALSE ends only this helper
-// on an empty image.
-void ExpectCentre(const CImage& img, qftest::Rgb c, int tolerance = 12) {
+// The colour a picture must have at column x, row y, counted from the top left.
+using Pattern = std::function<qftest::Rgb(int, int)>;
+
+// Whether the first `rows` rows are as `expected` says, each channel within `tolerance`. Stops at
+// the first wrong pixel and names it, so a broken decoder gives one message and not thousands.
+::testing::AssertionResult HoldsPixels(const CImage& img, const Pattern& expected, int tolerance, unsigned rows) {
   const auto& p = img.Bits();
-  ASSERT_FALSE(p.Empty());
-  const size_t at = (static_cast<size_t>(p.height / 2) * p.width + p.width / 2) * 4;
-  EXPECT_NEAR(p.bgrx[at + 2], c.r, tolerance);
-  EXPECT_NEAR(p.bgrx[at + 1], c.g, tolerance);
-  EXPECT_NEAR(p.bgrx[at], c.b, tolerance);
+  if (p.Empty()) return ::testing::AssertionFailure() << "the image is empty";
+  if (p.bgrx.size() != static_cast<size_t>(p.width) * p.height * 4 || rows > p.height) {
+    return ::testing::AssertionFailure() << p.bgrx.size() << " bytes for " << p.width << " x " << p.height
+                                         << " pixels, with " << rows << " rows to check";
+  }
+  for (unsigned y = 0; y < rows; ++y) {
+    for (unsigned x = 0; x < p.width; ++x) {
+      const qftest::Rgb c = expected(static_cast<int>(x), static_cast<int>(y));
+      const int want_r = c.r, want_g = c.g, want_b = c.b;
+      // Pixels are 4 bytes each, blue, green, red then unused, in rows of width pixels: for 40 x 30
+      // pixel (20, 15) is at (15 * 40 + 20) * 4 = 2480, its red at 2482.
+      const size_t at = (static_cast<size_t>(y) * p.width + x) * 4;
+      const int r = p.bgrx[at + 2], g = p.bgrx[at + 1], b = p.bgrx[at];
+      if (std::abs(r - want_r) <= tolerance && std::abs(g - want_g) <= tolerance && std::abs(b - want_b) <= tolerance)
+        continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << r << " " << g << " " << b
+                                           << ", expected " << want_r << " " << want_g << " " << want_b;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a picture that is one colour from edge to edge.
+::testing::AssertionResult IsSolid(const CImage& img, qftest::Rgb c, int tolerance = 12) {
+  return HoldsPixels(img, [c](int, int) { return c; }, tolerance, img.Bits().height);
 }
 
 TEST(Imaging, DecodesEachFormatWithItsColours) {
@@ -51,19 +76,41 @@
     ASSERT_TRUE(img.Load(dir / c.name, c.type)) << c.name << ": " << img.LastError();
     EXPECT_EQ(img.Bits().width, c.w) << c.name;
     EXPECT_EQ(img.Bits().height, c.h) << c.name;
-    ExpectCentre(img, c.colour);
+    EXPECT_TRUE(IsSolid(img, c.colour)) << c.name;
   }
   CImage tiff;
   // SelectPage sets which page the next Load decodes, counting from 0: page 2 is the third, blue.
   // Page 3 does not exist, so Load fails and leaves the image empty.
-  ASSERT_TRUE(tiff.Load(dir / "a.tif", imaging::kTiff));
-  EXPECT_EQ(tiff.PageCount(), 3);
-  tiff.SelectPage(2);
-  ASSERT_TRUE(tiff.Load(dir / "a.tif", imaging::kTiff));
-  ExpectCentre(tiff, blue);
+  const qftest::Rgb pages[] = {red, green, blue};
+  for (int page = 0; page < 3; ++page) {
+    tiff.SelectPage(page);
+    ASSERT_TRUE(tiff.Load(dir / "a.tif", imaging::kTiff)) << "page " << page << ": " << tiff.LastError();
+    EXPECT_EQ(tiff.PageCount(), 3) << "page " << page;
+    EXPECT_TRUE(IsSolid(tiff, pages[page])) << "page " << page;
+  }
   tiff.SelectPage(3);
   EXPECT_FALSE(tiff.Load(dir / "a.tif", imaging::kTiff));
   EXPECT_TRUE(tiff.Empty());
+}
+
+// No two pixels of this picture are alike, so a row or column out of place shows, which it cannot
+// in a picture of one colour. Bitmap rows are padded to a multiple of 4 bytes: widths 5 to 8 give
+// rows of 15, 18, 21 and 24 bytes, with 1, 2, 3 and no bytes of padding.
+TEST(Imaging, EveryBitmapPixelKeepsItsPlace) {
+  qftest::TempDir dir;
+  const Pattern pattern = [](int x, int y) {
+    return qftest::Rgb{static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(30 * y),
+                       static_cast<std::uint8_t>(255 - 20 * x)};
+  };
+  for (int w = 5; w <= 8; ++w) {
+    const std::string path = dir / ("w" + std::to_string(w) + ".bmp");
+    ASSERT_TRUE(qftest::WriteBmp24(path, w, 6, pattern)) << "width " << w;
+    CImage img;
+    ASSERT_TRUE(img.Load(path, imaging::kBitmap)) << "width " << w << ": " << img.LastError();
+    ASSERT_EQ(img.Bits().width, static_cast<unsigned>(w));
+    ASSERT_EQ(img.Bits().height, 6u) << "width " << w;
+    EXPECT_TRUE(HoldsPixels(img, pattern, 0, 6)) << "width " << w;
+  }
 }
 
 // The bytes of a file with `patch` applied at `offset`.
@@ -206,7 +253,7 @@
     // Only the strip case keeps a page: it must be pure white, tolerance 0, and Load still reports
     // failure.
     EXPECT_EQ(img.Empty(), !c.page) << c.what;
-    if (c.page) ExpectCentre(img, {255, 255, 255}, 0);
+    if (c.page) EXPECT_TRUE(IsSolid(img, {255, 255, 255}, 0)) << c.what;
     EXPECT_FALSE(img.LastError().empty()) << c.what;
   }
 
@@ -224,7 +271,7 @@
   CImage cut;
   ASSERT_TRUE(cut.Load(dir / "cut.tif", imaging::kTiff)) << cut.LastError();
   EXPECT_LE(cut.PageCount(), 1);
-  ExpectCentre(cut, {200, 0, 0});
+  EXPECT_TRUE(IsSolid(cut, {200, 0, 0})) << "page 0";
   for (int page = 1; page < 3; ++page) {
     cut.SelectPage(page);
     EXPECT_FALSE(cut.Load(dir / "cut.tif", imaging::kTiff)) << "page " << page;
@@ -238,18 +285,15 @@
   qftest::TempDir dir;
   ASSERT_TRUE(qftest::WriteJpeg(dir / "whole.jpg", 400, 400, {200, 40, 40}));
   const std::string jpeg = qftest::ReadFileBytes(dir / "whole.jpg");
-  // Keeps the first 60% of the bytes; the row checked, a tenth of the way down (row 40 of 400), is
-  // expected to lie in the part that arrived.
+  // Keeps the first 60% of the bytes; the rows checked, from the top to a tenth of the way down
+  // (rows 0 to 40 of 400), are expected to lie in the part that arrived.
   ASSERT_TRUE(qftest::WriteFileBytes(dir / "cut.jpg", jpeg.substr(0, jpeg.size() * 6 / 10)));
   CImage cut;
   EXPECT_FALSE(cut.Load(dir / "cut.jpg", imaging::kJpeg));
   EXPECT_NE(cut.LastError().find("JPEG"), std::string::npos) << cut.LastError();
   ASSERT_FALSE(cut.Empty());
-  const auto& p = cut.Bits();
-  // For 400 x 400 this is (40 * 400 + 200) * 4 = 64800, with red at +2 and blue at +0.
-  const size_t top = (static_cast<size_t>(p.height / 10) * p.width + p.width / 2) * 4;
-  EXPECT_NEAR(p.bgrx[top + 2], 200, 16);
-  EXPECT_NEAR(p.bgrx[top], 40, 16);
+  const unsigned rows = cut.Bits().height / 10 + 1;
+  EXPECT_TRUE(HoldsPixels(cut, [](int, int) { return qftest::Rgb{200, 40, 40}; }, 16, rows));
 }
 
 // The bounds a hostile file cannot pass, each with its own reason.
